The catalog test reaches the light-plus and dark-modern themes through hard-coded positions. When an entry is inserted ahead of them, their colour checks run against the wrong theme and fail misleadingly. Those checks should follow the theme itself, while the catalog order stays pinned.

The catalog test first compares `ids` with the expected list of theme ids, and later takes `catalog[6]` as `light` and `catalog[5]` as `darkModern`. The numbers say nothing about which theme they select, so a comment has to explain them and warn that an inserted entry shifts them. `EXPECT_EQ` does not stop the test, so after a mismatch in the order the later checks still run, possibly on other themes.

Suppose a new theme is placed at the front of the catalog. At present the order comparison fails as it should, but `catalog[6]` is then dark-modern, so `EXPECT_FALSE(light.dark)` and the `#4E5067` foreground check fail too, although light-plus itself is unchanged. If I look the entries up by id, `ids.indexOf` gives 7 for light-plus and 6 for dark-modern, and the colour checks still examine the intended themes. With the catalog as it stands the lookups give 6 and 5, so the same entries are checked as today.

`ids` is filled from the catalog in order, so an index in it is also an index in `catalog`, and no separate search helper is needed. Turning the order comparison into an assertion would also avoid the misleading failures, but it would hide the colour results whenever the order changes, and the bare numbers would remain. The order comparison therefore stays as it is, because the order is what the settings show and deserves its own check.

A lookup by id can fail where a fixed position would not: `indexOf` returns -1 for a renamed or removed theme, and indexing with that is invalid. I assert that both indexes are at least 0 before using them, and accept that a missing theme ends the test there. The expected values do not change. The comment at the top of the file and the one above the order comparison both describe the lookup by position, so they have to change as well. The fact that the first four entries have no definition still depends on position, and the comment should keep saying so.

@@ -1,7 +1,7 @@
 /*
  * Pins what a stored theme id resolves to and in which order the result reaches the editor. The
- * resolver test compares token lists and colours exactly; the catalog test looks entries up by
- * position and so fixes their order first. The apply test passes resolved themes to a recording
+ * resolver test compares token lists and colours exactly; the catalog test fixes the order of the
+ * entries and looks single ones up by id. The apply test passes resolved themes to a recording
  * target in place of a real editor and compares the calls. The font ids are checked from a table
  * in the same way.
  */
@@ -89,8 +89,7 @@
     QStringList ids;
     for (const auto& s : catalog)
         ids << s.id;
-    // The positions are used below: entries 0 to 3 have no definition, 5 is dark-modern and 6 is
-    // light-plus. An entry inserted before them shifts these indexes.
+    // The loop below relies on the first four entries being the ones without a definition.
     EXPECT_EQ(ids, QStringList({"vs", "vs-dark", "hc-black", "hc-light", "dark-plus", "dark-modern", "light-plus",
                                 "light-modern", "monokai", "solarized-dark", "solarized-light"}));
     // Six upper-case hex digits; lower case, short forms and an alpha part fail.
@@ -104,12 +103,17 @@
         for (const auto& [key, value] : s.definition->colors)
             EXPECT_TRUE(colour.match(value).hasMatch()) << s.id.toStdString() << " " << key.toStdString();
     }
-    const EditorThemeSpec& light = catalog[6];
+    // Looked up by id, so that a moved entry fails the order check above and not the checks here.
+    const auto lightIndex = ids.indexOf(QString("light-plus"));
+    const auto darkModernIndex = ids.indexOf(QString("dark-modern"));
+    ASSERT_GE(lightIndex, 0);
+    ASSERT_GE(darkModernIndex, 0);
+    const EditorThemeSpec& light = catalog[lightIndex];
     EXPECT_FALSE(light.dark);
     EXPECT_EQ(light.foreground, QColor(0x4E, 0x50, 0x67));
     EXPECT_EQ(light.definition->colors[5], (std::pair<QString, QString>{"editorCursor.foreground", "#4E5067"}));
     EXPECT_EQ(light.definition->colors[7], (std::pair<QString, QString>{"editorLineNumber.activeForeground", "#0B216F"}));
-    const EditorThemeSpec& darkModern = catalog[5];
+    const EditorThemeSpec& darkModern = catalog[darkModernIndex];
     EXPECT_TRUE(darkModern.dark);
     EXPECT_EQ(darkModern.definition->colors.front(), (std::pair<QString, QString>{"editor.background", "#181818"}));
     EXPECT_EQ(darkModern.definition->colors.back(), (std::pair<QString, QString>{"editorGutter.background", "#181818"}));
